The page-of-today check is one long test, so a fatal failure early on hides everything after it: a missing anchor stops the picture and both saves from being looked at. A page with too few anchors crashes the run instead of failing. The comment says the real links answer, yet only the named target is tried. Have reading, links, picture and saving reported separately, keep today's checks, and check that at least one link answers at its own place. Also check that saving as HTML leaves a later text save unchanged.

The present test opens the page once and then walks through everything in a row: the model's text, the anchors, the grabbed picture, the ASCII save and the HTML save. The expectations themselves are good. What is wrong is how they are chained. Several of them are ASSERT macros, and in GoogleTest a failing ASSERT returns from the test body at once.

That has concrete costs. If the anchor is missing, ASSERT_NE(target, nullptr) ends the test, and nobody learns whether the picture still has its blue link text or whether either save works. If the ASCII file comes back empty, ASSERT_FALSE(ascii.isEmpty()) ends the test before the HTML save runs, and the closing check on m_messages is skipped too. That check is the one most likely to explain an empty file, because a refused save probably raises a message box.

The anchor lookup has a problem of its own. It reads model.m_firstAnchor->next->next->next and only afterwards asserts that the result isn't null. The assertion covers the last step alone. Suppose the fixture has two anchors: the first next gives the second anchor, the second next gives null, and the third next reads through that null pointer. The process most likely dies there, and the assertion written for this case is never reached.

With a loop that stops as soon as target is null, the same two-anchor page behaves properly. At i equal to 0 target becomes the second anchor, at i equal to 1 it becomes null, and the loop condition ends the walk. ASSERT_NE then fails as an ordinary test failure. With four or more anchors the loop takes exactly three steps and arrives at the same fourth anchor as today, so the name check and the hit test look at the same record.

I consider finding the target by its name instead of by its position. The existing comment admits that an anchor added earlier in the fixture would shift the checks to another one. But HtmlAnchor documents name as possibly absent, and a search would have to read the name of every anchor on the way, including absent ones. I would first have to check what str() does on a null HtmlString. The name check right after the lookup already catches a shifted position with a clear message, so I keep the position and its comment.

The comment above the lookup also promises that the real links answer, but the only hit test made is the one that expects std::nullopt. A HitTestLink that always returned std::nullopt would satisfy it. I therefore add the other half: walk all anchors, try a point 4 pixels right and 6 pixels down from each one's left and top, and require that at least one of them answers. Under the present lines the always-empty hit test passes; under the new ones answering stays 0 and the check fails.

I ask for at least one answer and not for one from each anchor. Named targets are in the same list and must stay silent, and a link broken over two lines or wrapped around something small may well not cover that point. An exact count would tie the test to the fonts and to the fixture's wording, which the pixel checks also avoid by using lower bounds.

For the split itself I derive a fixture class, PageOfTodayTest, from PageWindowTest. Its SetUp does what the head of the test does now, in the same order: start with the small homepage, write and open the page, resize to 1024 x 768, deliver the events, paint. If one of the assertions in SetUp fails, GoogleTest skips the test body, so a page that doesn't open can't produce a string of misleading follow-up failures. Helper functions at namespace level would not do, because Start, OpenLocalFile and the rest are protected members of the harness.

The price is that the program starts once per test instead of once in all. The harness is built for that: each test gets its own scratch home directory and its own CPagoraApp. Sharing one opened page between tests would save time, but then the saves would depend on which test ran first, and that dependence is exactly what I want to remove.

The message check moves to TearDown, before the harness's own TearDown clears up. It runs there even when a test has stopped at an ASSERT, so an unexpected box is reported together with the failure it belongs to. It also means that the reading, link and picture tests each insist on silence for themselves.

Both saves follow the same three steps: set the answer for the name, send the command, read the file back. I put them into SaveWith, which also expects SendCommand to return true. FwApplication documents false as meaning that no target handled the command. Today an unrouted command would show up only as an empty or different file; with the extra expectation the cause is named directly. AnswerSaveWith now gets a local variable that goes out of scope when SaveWith returns, so its comment about temporaries has to give the real reason for capturing by value, which is that the hook outlives the caller's string.

Splitting the saves could lose something the long test covers by accident, namely an HTML save that follows a text save in the same session. CPagoraDoc keeps the mode of its last save in a member that the write reads, so the order is worth testing on purpose. The last test therefore saves as text, then as HTML, then as text again. It expects the HTML file to equal the fixture's bytes and the second text file to equal the first.

If a stale mode leaked from the HTML save into the second text save, after.txt would hold the page's raw HTML in place of the text, and the comparison with before.txt would fail. The present lines never save as text after saving as HTML, so they would miss it. I also check Source() at the end of that test, since a save ought to leave the document's own bytes alone. The first text save is asserted to be non-empty, because two empty arrays would otherwise compare equal.

No existing check is weakened. The hidden strings, the decoded letters, the joined runs, the table rows and the pixel bounds keep their values, and the picture still goes to page-of-today.png, written by one test only. The visible difference for whoever runs the suite is the names: the single test under PageWindowTest becomes five under PageOfTodayTest, so a personal filter on the old name has to be adjusted.

@@ -28,8 +28,8 @@
 }
 
 // Sets the document's hook for choosing a save name, so no dialog is needed. The path is captured
-// by value because callers pass temporaries, and the answer stays in force until the next call
-// replaces it.
+// by value because the hook outlives the caller's string, and the answer stays in force until the
+// next call replaces it.
 void AnswerSaveWith(CPagoraApp& app, const QString& path)
 {
     app.PageWindow().document.chooseSaveName = [path](const QString&) -> std::optional<QString> { return path; };
@@ -51,21 +51,49 @@
 const char* const kNeverShown[] = {"@media", "full-width-table {", "document.write", "console.log", "var docs",
                                    "icon", "written by a script"};
 
+// Each test starts with the page open and painted, and none of them may raise a message box.
+class PageOfTodayTest : public PageWindowTest {
+protected:
+    void SetUp() override
+    {
+        PageWindowTest::SetUp();
+        m_frame = Start("<title>Home</title>home");
+        m_bytes = Fixture("today.htm");
+        ASSERT_FALSE(m_bytes.isEmpty());
+        ASSERT_TRUE(OpenLocalFile(WritePage("cache/html1.htm", m_bytes)));
+        // The resize has to be delivered before the paint, so that the hit tests and the picture
+        // belong to the 1024 x 768 window.
+        m_frame->resize(1024, 768);
+        QCoreApplication::processEvents();
+        Paint();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+        PageWindowTest::TearDown();
+    }
+
+    // Runs a save command and returns what it wrote to out/<name>.
+    QByteArray SaveWith(int command, const QString& name)
+    {
+        QDir().mkpath(HomePath("out"));
+        const QString path = HomePath("out/" + name);
+        // The answer must be set before the command goes out, because the file is read back as
+        // soon as SendCommand returns.
+        AnswerSaveWith(*m_app, path);
+        EXPECT_TRUE(FwApp()->SendCommand(command)) << "no one handles command " << command;
+        return ReadAll(path);
+    }
+
+    CMainFrame* m_frame = nullptr;
+    QByteArray m_bytes;  // the page as the host sent it
+};
+
 } // namespace
 
-TEST_F(PageWindowTest, APageOfTodayReadsAsItsAuthorsMeant)
+TEST_F(PageOfTodayTest, ReadsAsItsAuthorsMeant)
 {
-    CMainFrame* frame = Start("<title>Home</title>home");
-    const QByteArray bytes = Fixture("today.htm");
-    ASSERT_FALSE(bytes.isEmpty());
-    const QString page = WritePage("cache/html1.htm", bytes);
-    ASSERT_TRUE(OpenLocalFile(page));
-    // The resize has to be delivered before the paint, so that the hit test and the picture below
-    // belong to the 1024 x 768 window.
-    frame->resize(1024, 768);
-    QCoreApplication::processEvents();
-    Paint();
-
     const PageModel& model = Doc()->Page();
     EXPECT_EQ(model.m_encoding, "KOI8-R");
     EXPECT_EQ(model.m_title, "4. More Control Flow Tools \xE2\x80\x94 Ulvane test page");
@@ -80,32 +108,45 @@
     // that the model's text was converted.
     EXPECT_NE(text.find("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), std::string::npos);  // Привет
     EXPECT_NE(text.find("Scripts are off"), std::string::npos);
-    EXPECT_EQ(Doc()->Source(), bytes) << "the page's bytes stay as the host sent them";
+    EXPECT_EQ(Doc()->Source(), m_bytes) << "the page's bytes stay as the host sent them";
+}
 
-    // The heading inside <a name> is a target, not a link; the real links answer.
-    const HtmlAnchor* target = model.m_firstAnchor->next->next->next;
+// The heading inside <a name> is a target, not a link; the real links answer.
+TEST_F(PageOfTodayTest, LinksAnswerAndANamedTargetDoesNot)
+{
+    const HtmlAnchor* target = Doc()->Page().m_firstAnchor;
+    for (int i = 0; target && i < 3; ++i)
+        target = target->next;
     // Reached by position as the fourth anchor, so an anchor added earlier in the fixture would
     // make these checks look at another one.
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->name.str(), "control-flow");
     EXPECT_EQ(View()->Layout().HitTestLink(Doc()->Page(), target->left + 20, target->top + 10), std::nullopt);
 
+    // A lower bound only: the list holds targets too, and a link over two lines may miss the point.
+    int answering = 0;
+    for (const HtmlAnchor* a = Doc()->Page().m_firstAnchor; a; a = a->next)
+        if (View()->Layout().HitTestLink(Doc()->Page(), a->left + 4, a->top + 6))
+            ++answering;
+    EXPECT_GT(answering, 0) << "no link answers at its own place";
+}
+
+TEST_F(PageOfTodayTest, ShowsItsLinksAndItsRedFont)
+{
     const QString artifacts = qEnvironmentVariable("ULV_BINARY_DIR") + "/artifacts";
     QDir().mkpath(artifacts);
-    const QImage shot = frame->grab().toImage();
+    const QImage shot = m_frame->grab().toImage();
     ASSERT_TRUE(shot.save(artifacts + "/page-of-today.png"));
     // Lower bounds only, since the exact number of coloured pixels varies with the fonts and their
     // smoothing.
     EXPECT_GT(PixelsNear(shot, QColor(0, 0, 255), 40), 100) << "link text";
     EXPECT_GT(PixelsNear(shot, QColor(0xC0, 0, 0), 40), 5) << "the red font";
+}
 
-    // Save as ASCII: UTF-8 text, no style sheet, no script.
-    QDir().mkpath(HomePath("out"));
-    // The answer must be set before the command goes out, because the file is read back as soon as
-    // SendCommand returns.
-    AnswerSaveWith(*m_app, HomePath("out/today.txt"));
-    FwApp()->SendCommand(FwCmd::FileSaveAs);
-    const QByteArray ascii = ReadAll(HomePath("out/today.txt"));
+// Save as ASCII: UTF-8 text, no style sheet, no script.
+TEST_F(PageOfTodayTest, SavesAsPlainText)
+{
+    const QByteArray ascii = SaveWith(FwCmd::FileSaveAs, "today.txt");
     ASSERT_FALSE(ascii.isEmpty());
     for (const char* hidden : kNeverShown)
         EXPECT_FALSE(ascii.contains(hidden)) << hidden;
@@ -117,11 +158,15 @@
     EXPECT_TRUE(ascii.contains("Statement\tMeaning\tSince\r\nif\tchoose a branch\t1.0\r\n")) << "rows are lines";
     // A leftover "&#" would mean that a numeric character reference reached the file undecoded.
     EXPECT_FALSE(ascii.contains("&#")) << ascii.toStdString();
+}
 
-    // Save as HTML: the page's own bytes.
-    AnswerSaveWith(*m_app, HomePath("out/today.htm"));
-    FwApp()->SendCommand(Cmd::SaveAsHtml);
-    EXPECT_EQ(ReadAll(HomePath("out/today.htm")), bytes);
-    // Covers both saves, as the list isn't cleared between them.
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+// Save as HTML: the page's own bytes. The document remembers the mode of its last save, so the
+// text is saved before and after and must come out the same.
+TEST_F(PageOfTodayTest, SavesAsHtmlBetweenTwoTextSaves)
+{
+    const QByteArray before = SaveWith(FwCmd::FileSaveAs, "before.txt");
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(SaveWith(Cmd::SaveAsHtml, "today.htm"), m_bytes);
+    EXPECT_EQ(SaveWith(FwCmd::FileSaveAs, "after.txt"), before);
+    EXPECT_EQ(Doc()->Source(), m_bytes) << "saving leaves the document's bytes alone";
 }
